Once a page scan is cancelled, the worker should have one `finish` deadline to end that page. Today progress or page memory arriving after the cancel, a repeated `cancelScan`, or a late login question gives it more time, so a worker that ignores the cancel can keep the window waiting. The cancel deadline should hold regardless. A login question for a cancelled page should be declined without asking the user, and a repeated cancel should do nothing.

`cancelScan` says that the page must end soon, "data or not", but it only writes `deadlines_.finish` into the front entry of `pending_` and calls `armDeadline`. The `Progress` case calls `armDeadline` as well, and so, probably, does the code that accepts a page buffer. As `armDeadline` presumably starts `deadline_` afresh with the front entry's deadline, each message that arrives after the cancel buys another full `finish` period. The shorter deadline therefore still measures silence, although after a cancel it should measure total time.

With `finish` at its default of 3000 ms, suppose `Progress` arrives 2000 ms after the cancel. Under the present lines the timer starts again and expires at 5000 ms, and a worker that reports every 2000 ms never misses it. Under the new lines that `Progress` still updates `pageLines_` and emits `scanProgressed`, but the timer expires at 3000 ms as set by the cancel. A login question has a similar effect. `cancelScan` declines one that is already waiting, but one that arrives a moment later goes to `askForLogin`, which asks the user about a page nobody wants and probably pauses the deadline meanwhile.

I need to recognise a cancelled page from its pending entry. Comparing its deadline with `deadlines_.finish` is tempting, but `silentScan` may be configured to the same value, and then an ordinary scan would lose its extensions. A separate member would mean changing the class declaration. So I give the entry a deadline that no real configuration uses, `kNoMoreTime` at -1 ms, and start `deadline_` with `deadlines_.finish` directly in `cancelScan`. The guard belongs in `armDeadline` and not in the `Progress` case, because it then covers every caller that wants to extend the front entry.

The guard has to return before `++deadlineArmings_`. That counter probably tells the timeout handler whether something it read from the socket renewed the deadline, and queued progress for a cancelled page must not count as a renewal. `cancelScan` itself does increment it, since it really starts the timer. A second `cancelScan` returns early, because otherwise repeated clicks would restart the period. When the page ends, its entry should leave `pending_` before the timer is armed again, so the following `ScanEnded` entry keeps its own deadline. For the late login question I send an empty `AuthAnswer`, which the protocol defines as declining, and leave both `waitingForLogin_` and the timer alone.

A test should use a worker that keeps sending `Progress` after the cancel, and expect `workerLost` with `WorkerLoss::Hung` about one `finish` period after the first cancel, even if `cancelScan` is called again in between. Another should send a login question after the cancel, and expect an empty answer and no `loginRequested`. A third should set `silentScan` equal to `finish` and check that progress still extends a scan that was not cancelled.

@@ -13,6 +13,9 @@
 Q_LOGGING_CATEGORY(lcClient, "ornavex.scan.client", QtCriticalMsg)
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Stands as the deadline of a cancelled page: its last period runs, and nothing extends it.
+constexpr std::chrono::milliseconds kNoMoreTime{-1};
 
 // A page's memory file must keep its size, or reading it would crash the window.
 bool hasFixedSize(int memoryFile) {
@@ -102,6 +105,8 @@
 }
 
 void ScannerClient::armDeadline() {
+    // Not counted as an arming either: what a cancelled page still sends buys no time.
+    if (!pending_.empty() && pending_.front().deadline == kNoMoreTime) return;
     ++deadlineArmings_;
     if (pending_.empty() || waitingForLogin_) {
         deadline_.stop();
@@ -142,12 +147,14 @@
 
 void ScannerClient::cancelScan() {
     if (pending_.empty() || pending_.front().awaited != MessageType::PageEnded) return;
+    if (pending_.front().deadline == kNoMoreTime) return;  // cancelled already
     if (!send({MessageType::Cancel, scanId_})) return;
     // A login the page waits for is declined: nobody wants the page any more.
     if (waitingForLogin_) declineLogin();
-    // From now on the page must end soon, data or not.
-    pending_.front().deadline = deadlines_.finish;
-    armDeadline();
+    // From now on the page must end soon, data or not: the timer starts here for the last time.
+    pending_.front().deadline = kNoMoreTime;
+    ++deadlineArmings_;
+    deadline_.start(deadlines_.finish);
 }
 
 void ScannerClient::closeDevice() {
@@ -223,7 +230,13 @@
             emit workerReady();
             return;
         case MessageType::AuthQuestion:
-            if (!pending_.empty()) askForLogin(message.text);
+            if (pending_.empty()) return;
+            if (pending_.front().deadline == kNoMoreTime) {
+                // Declined for the user, who cancelled the page; its time runs on.
+                send({MessageType::AuthAnswer});
+                return;
+            }
+            askForLogin(message.text);
             return;
         case MessageType::PageBuffer:
             if (message.id == scanId_) acceptPageBuffer(message);
@@ -231,7 +244,7 @@
         case MessageType::Progress:
             if (message.id != scanId_) return;
             pageLines_ = std::clamp(message.lines, 0, pageRows_.isNull() ? 0 : pageLayout_.height);
-            armDeadline();  // data arrived: the silence starts again
+            armDeadline();  // data arrived: the silence starts again, unless cancelled
             emit scanProgressed(message.permille, pageLines_);
             return;
         default:
